The tests for the file adaptors and for CopyStream say nothing about a stream that breaks partway through, after some data has already gone through. That is how real streams tend to fail, and it is where a lost error could pass for the normal end of the data. Please cover a read failure and a write failure that come after good calls, for the input adaptor, the output adaptor and the copy. The tests should show what was delivered before the failure, that the error is reported, and that work on the stream stops there.

The fakes these tests use throw while `fail_code` is set, as the comment at the top says. That suits a stream that is broken from its first call. It leaves open what happens when a stream delivers something and then breaks, which is the more interesting case, because partial output and an error then exist side by side.

The case matters most for reading. An `i_file` reports the end of the data as a count of 0 with no error, and a failed read also gives a count of 0. Only the error slot tells the two apart. If a failure after good data left the slot empty, a caller would take a truncated stream for a complete one, so I want a test in which the count is 0 while data is still queued.

For the two adaptors, a test could set `fail_code` between two calls and reach this state by hand. For `CopyStream` that is impossible, since every read and write happens inside one call and the test gets control back only when the copy is over. Something has to turn the failure on from inside the stream, and that is the real reason for new fakes.

I derive them from `ScriptedInputStream` and `RecordingOutputStream` instead of writing new streams. The base classes already cut pieces to the asked size, record the writes and throw on `fail_code`. The derived classes only decide when that field becomes non-zero and then pass the call on. The shared fakes stay as they are, so any other test that uses them is unaffected, and the late failure lives next to the cases that need it.

The input fake compares `reads` with `good_reads` before it calls the base class. The base class increments `reads` even when it throws, so the comparison matches exactly once. With `good_reads` at 1, the first read sees `reads` at 0 and succeeds, while the second sees 1 and throws. If a test then clears `fail_code`, the stream works again. That lets a test tell an adaptor that keeps its error from one that simply keeps hitting a broken stream.

The output fake needs a counter of its own, because `writes` grows only on success. `attempts` counts the throwing calls too, and it also decides when the failure starts. Without it, a copy that kept sending blocks to a broken output would look correct, since `writes` would not grow in either case.

For the input adaptor I script "abc" and "de" and ask for 4 bytes each time. The first read gives "abc" and leaves the slot empty. The second gives a count of 0 and the code `kFileReadError`, although "de" is still queued. I then clear `fail_code` and read once more. The count has to stay 0 and `reads` has to stay at 2, because a failed adaptor answers later calls itself and never goes back to its stream.

For the output adaptor, "abc" is written with a count of 3, and then "de" fails. The count was 3 before the failing call, so a 0 afterwards must have been stored by that call. The slot holds `kFileWriteError`, and its cause carries `kFileDiskFull`, the code the stream threw. After `fail_code` is cleared, a further write of "f" still gives 0 and `attempts` stays at 2. The recorded writes are just "abc", which shows that a failure does not disturb what was already accepted.

The copy uses the pieces "abcde", "f" and "ghi" with a block size of 4. Setting `fail_code` before the call would make the very first read throw, and the output would record nothing. With the late input fake and `good_reads` at 2, the reads give "abcd" and "e" and the third one throws. The output therefore holds exactly those two blocks, so a copy that dropped the last good block on its way out would be caught.

With the same pieces and an output that accepts two writes, "abcd" and "e" are recorded and the write of "f" throws. `attempts` has to be 3. If the copy swallowed the error and went on, "ghi" would be a fourth attempt. In both halves I also check that `closes` is 0, because `CopyStream` closes nothing, and a failure is precisely where a well-meant cleanup might start doing so.

One choice is deliberately cautious. The contract of `CopyStream` does not say whether a stream's error passes through unchanged or gets wrapped on the way. I therefore expect only that a `Common::Error` is thrown, and let the recorded blocks and the attempt count show where the copy stopped. The adaptors are different: their contract states that a read error lands unchanged in the slot and that a write error carries the stream's error as its cause, so there I compare the codes.

The rest is small. The comment at the top needs a sentence about the new fakes, since it describes how `fail_code` is used and would otherwise suggest that only a test sets it. The fakes use `std::unique_ptr` and `std::move`, and the checks name `std::deque`, so I include the headers for them directly instead of relying on what other headers bring in. The error codes come from the file layer's constants, which read better than bare numbers in a fake whose failure is meant to look like a failed read or a full disk.

@@ -2,13 +2,17 @@
  * Drives the file adaptors and CopyStream over fakes that count reads, record writes and throw
  * while `fail_code` is set. The fakes are borrowed, so a test can still inspect them after the
  * adaptor is gone. Where a byte count is checked, `done` starts at 9, so a later 0 must have been
- * stored by the call.
+ * stored by the call. The late-failing fakes below set `fail_code` themselves after some good
+ * calls, for failures that come in the middle of the data.
  */
 #include "plugin/streams/file_over_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "plugin/file/model/file_error_codes.h"
 #include "plugin/file/model/file_requests.h"
@@ -20,6 +24,28 @@
 using stream_testing::BufferOf;
 using stream_testing::RecordingOutputStream;
 using stream_testing::ScriptedInputStream;
+
+// Sets `fail_code` just before the read that follows `good_reads` good ones, so that read throws.
+class LateFailingInputStream : public ScriptedInputStream {
+ public:
+  using ScriptedInputStream::ScriptedInputStream;
+  std::unique_ptr<Buffer> Read(std::uint64_t size) override {
+    if (reads == good_reads) fail_code = kFileReadError;
+    return ScriptedInputStream::Read(size);
+  }
+  int good_reads = 1;
+};
+
+// The same for writes; `attempts` also counts the ones that throw.
+class LateFailingOutputStream : public RecordingOutputStream {
+ public:
+  void Write(std::unique_ptr<Buffer> data) override {
+    if (attempts++ == good_writes) fail_code = kFileDiskFull;
+    RecordingOutputStream::Write(std::move(data));
+  }
+  int good_writes = 1;
+  int attempts = 0;
+};
 
 TEST(IFileOverInputStream, EachReadIsOneStreamRead) {
   ScriptedInputStream stream({"abc", "d"});
@@ -62,6 +88,25 @@
   EXPECT_EQ(file->GetError().GetCode(), 0x40001u);
 }
 
+TEST(IFileOverInputStream, FailureAfterAGoodReadIsNotTheEndOfTheData) {
+  LateFailingInputStream stream({"abc", "de"});
+  auto file = CreateIFileOverInputStream(PointerVariant<InputStream>::Borrowed(&stream));
+  char out[4] = {};
+  uint32_t done = 9;
+  file->Read(out, 4, &done);
+  EXPECT_EQ(std::string(out, done), "abc");
+  EXPECT_FALSE(file->HasError());
+  // "de" is still queued, so only the slot tells this 0 from the end of the data.
+  file->Read(out, 4, &done);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(file->GetError().GetCode(), kFileReadError);
+  // The stream would hand out "de" from here, but the failed adaptor does not ask for it.
+  stream.fail_code = 0;
+  file->Read(out, 4, &done);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(stream.reads, 2);
+}
+
 TEST(OFileOverOutputStream, EachWriteIsOneStreamWrite) {
   RecordingOutputStream stream;
   auto file = CreateOFileOverOutputStream(PointerVariant<OutputStream>::Borrowed(&stream));
@@ -100,6 +145,25 @@
   null_source->Write(nullptr, 2, &done);
   EXPECT_EQ(null_source->GetError().GetCode(), kFileWriteError);
   EXPECT_EQ(null_source->GetError().GetRecord()->cause->code, kExpressionErrorCode);
+}
+
+TEST(OFileOverOutputStream, FailureAfterAGoodWriteStopsTheWriting) {
+  LateFailingOutputStream stream;
+  auto file = CreateOFileOverOutputStream(PointerVariant<OutputStream>::Borrowed(&stream));
+  uint32_t done = 9;
+  file->Write("abc", 3, &done);
+  EXPECT_EQ(done, 3u);
+  EXPECT_FALSE(file->HasError());
+  file->Write("de", 2, &done);
+  EXPECT_EQ(done, 0u);
+  ASSERT_EQ(file->GetError().GetCode(), kFileWriteError);
+  ASSERT_NE(file->GetError().GetRecord()->cause, nullptr);
+  EXPECT_EQ(file->GetError().GetRecord()->cause->code, kFileDiskFull);
+  stream.fail_code = 0;
+  file->Write("f", 1, &done);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(stream.attempts, 2);
+  EXPECT_EQ(stream.writes, (std::deque<std::string>{"abc"}));
 }
 
 TEST(FileAdaptors, ControlRequestsAreNotSupported) {
@@ -149,5 +213,24 @@
   }
 }
 
+TEST(CopyStream, StopsWhereAStreamFails) {
+  // The third read throws; the blocks of the first two have reached the output by then.
+  LateFailingInputStream broken_input({"abcde", "f", "ghi"});
+  broken_input.good_reads = 2;
+  RecordingOutputStream output;
+  EXPECT_THROW(CopyStream(broken_input, output, 4), Common::Error);
+  EXPECT_EQ(output.writes, (std::deque<std::string>{"abcd", "e"}));
+  EXPECT_EQ(output.closes, 0);
+
+  // The write of "f" throws; a copy that went on would make a fourth attempt with "ghi".
+  ScriptedInputStream input({"abcde", "f", "ghi"});
+  LateFailingOutputStream broken_output;
+  broken_output.good_writes = 2;
+  EXPECT_THROW(CopyStream(input, broken_output, 4), Common::Error);
+  EXPECT_EQ(broken_output.writes, (std::deque<std::string>{"abcd", "e"}));
+  EXPECT_EQ(broken_output.attempts, 3);
+  EXPECT_EQ(broken_output.closes, 0);
+}
+
 }  // namespace
 }  // namespace AppBackup
